The player body file fuzz target only reads entries back from one tidy layout: each keyword in one spelling, one entry after another, and nothing in between. The format allows more than that. Keywords match in any case, both comment forms may stand between entries, an unknown word skips the rest of its line, and an entry cut short by the end of the text is dropped. If the reader broke one of these rules, the target could miss it. Please have it check these rules on the entries it reads, and give the fuzzer starting material for them.

The last check of the target writes the entries back through `CToolPlayerBodyFile`, reads that text again and compares the two lists. `WriteBack` produces a single layout. A "Resource" entry goes through `Resource`, a body part goes through `Part` with the keyword exactly as `kBodyPartSlotNames` spells it, and nothing is written between entries. So the second read only ever sees the plainest form of the format.

The reader's contract is wider than that. Its header says that keywords are matched without regard to case, that both comment forms may stand between entries, that an unknown keyword skips the rest of its line, and that an entry cut short by the end of the text is dropped. The seed lines already touch some of this, for instance the `Hat` line under the comment about unknown words. But a seed only makes the reader run. If the reader returned a wrong but well-formed entry for such a line, that entry would be written back plainly and would compare equal to itself.

That is the core of the gap: the round trip compares the reader with its own first answer. To test a layout rule, I need a text whose correct answer is known beforehand. The list of entries from the first read gives me that. Whatever it holds, writing it in another permitted layout must yield the same list, so no second parser is needed in the target as a reference.

I considered changing the fuzz input directly, for example by flipping letter case in `text` or inserting comments at line breaks. That does not work, because names are case-sensitive in the comparison and an arbitrary input may have a break inside a quoted name or an open comment. The expected result would then depend on parsing the text first. Starting from the entries avoids this, since the writer knows where each entry begins and ends.

So `WriteBack` takes an `ELayout`, either `Plain` or `Varied`. I prefer this to a second function because both layouts share the walk over the entries and the rule that a head takes four names and other parts three. Two copies of that rule could drift apart. The plain round trip stays as its own check, so a failure there still points at the simple form, while a failure of only the varied one points at the layout rules.

In the varied layout the keyword is upper case for entries at even positions and lower case for those at odd ones. `Part` takes the keyword as given, so body parts only need another string. `Resource` accepts just an id and a file name and offers no way to change its keyword, so I write that line through `Line` in the form the writer documents: keyword, id, quoted name. `SpellKeyword` only ever receives keywords, never names, so the compared data keeps its case.

Before each entry, and once after the last, `AddSkippedLines` writes a line comment, a block comment and a line starting with `Hat`. Each of the three carries a whole "Resource" entry naming `skipped.crf`. A harmless remark would be weaker: a reader that stepped over the comment marker and then carried on reading might still find nothing wrong. With an entry inside, such a mistake adds an element to the list and `SameEntries` fails on the size.

The cut-short rule needs a different expectation, because there the last entry must disappear. I write all entries but the last in the plain layout, then append the last one only up to its first quote. None of its names is present at that point, so it is incomplete whichever kind it is, and the result must equal the list without it. I cut there and not inside a later name because a head's fourth name may be empty, and I do not want the check to rest on how the reader treats a head whose fourth name is the missing part.

Take the input `Resource 1 "m_head_01.crf"`. The first read gives one entry with id 1 and that file name. Under the present lines the target writes the same line back, reads it and finds the lists equal. Under the new lines it also reads a seven-line text: three skipped lines, `RESOURCE 1 "m_head_01.crf"`, and three skipped lines again. That must give the one entry and none of the six `skipped.crf` ones. Then it reads `Resource 1 ` with nothing after it, and that must give an empty list.

An input without entries is the other useful case. Today the written text is empty and the comparison is trivial. In the varied layout the text still holds one group of skipped lines, so the check states that comments and unknown words alone give nothing. The cut-short check needs a last entry, so it stands behind a test that `entries` is not empty. The written texts can grow past `FUZZ_MAX_LEN`, but that limit is tested on the fuzz input before the read, and the texts go straight to `ReadPlayerBodyFile`.

The fuzzer should also meet these forms in its own inputs. A new seed, `layouts`, combines the skipped lines, an upper-case "Resource" keyword, a body part with mixed case, and a final "Resource" entry that stops after its id. The dictionary gets the unknown word and two keywords in mixed case, because the keyword table probably offers a single spelling of each. I leave a line break out of the dictionary, since I would first have to check how its writer escapes control characters.

What must hold afterwards is that the existing checks remain as strict as they are and that the new ones claim only what the reader's header promises. Running the seeds through the target is the first thing to do, because the character set's body file and the edge cases together should exercise both branches of the varied writing. The opening comment lists what the target guarantees, so it has to name the layout rules and the dropped entry as well.

@@ -4,8 +4,11 @@
 // fourth name only on "Head" entries and a key that the female variant
 // moves to -id-2; entries cannot come from nothing (each takes at least a
 // keyword and two quotes); and the entries written back through the body
-// file writer read back as the same entries. Resource names the reader
-// passes as safe hold no ".." component and no root.
+// file writer read back as the same entries, both plainly and in a varied
+// layout: keywords in other cases, with comments and lines under an unknown
+// word between the entries. A last entry that the end of the text cuts
+// short is dropped and leaves the others as they were. Resource names the
+// reader passes as safe hold no ".." component and no root.
 #include "fuzz/FuzzSupport.h"
 #include "tools/demodata/DemoDataContent.h"
 #include "tools/demodata/DemoDataSeeds.h"
@@ -15,6 +18,7 @@
 #include "tools/game/ToolCharacterSet.h"
 #include "tools/game/ToolPlayerBodyFile.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,17 +43,51 @@
     return true;
 }
 
-std::string WriteBack(const std::vector<SPlayerBodyEntry>& entries)
+// How entries are written back: one after the other as the writer spells
+// them, or with everything the format allows around them.
+enum class ELayout { Plain, Varied };
+
+std::string SpellKeyword(std::string word, bool upper)
 {
+    for (char& c : word) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = char(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return word;
+}
+
+// What the reader passes over between entries: both comment forms and a
+// line under a word it does not know. Each holds a whole entry, which must
+// not come out.
+void AddSkippedLines(Tools::CToolPlayerBodyFile& file)
+{
+    const std::string entry = "Resource 1 \"skipped.crf\"";
+    file.Comment(entry).Comment(entry, true).Line("Hat " + entry);
+}
+
+std::string WriteBack(const std::vector<SPlayerBodyEntry>& entries, ELayout layout)
+{
+    const bool varied = layout == ELayout::Varied;
     Tools::CToolPlayerBodyFile file;
-    for (const SPlayerBodyEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SPlayerBodyEntry& e = entries[i];
+        const bool upper = i % 2 == 0;
+        if (varied)
+            AddSkippedLines(file);
         if (e.slot == Game::Kv::kBodyEntryResource) {
-            file.Resource(e.id, e.names[0]);
+            // The writer spells this keyword itself, so a varied one is a raw line.
+            if (varied)
+                file.Line(SpellKeyword("Resource", upper) + " " + std::to_string(e.id) + " \"" + e.names[0] + "\"");
+            else
+                file.Resource(e.id, e.names[0]);
             continue;
         }
         std::vector<std::string> names(e.names, e.names + (e.slot == Game::Kv::kSlotHead ? 4 : 3));
-        file.Part(Game::Kv::kBodyPartSlotNames[e.slot], e.id, e.female ? 'f' : 'm', e.resourceId, names);
+        const std::string keyword = Game::Kv::kBodyPartSlotNames[e.slot];
+        file.Part(varied ? SpellKeyword(keyword, upper) : keyword, e.id, e.female ? 'f' : 'm', e.resourceId, names);
     }
+    if (varied)
+        AddSkippedLines(file);
     return file.Text();
 }
 
@@ -83,6 +121,12 @@
         .Line("Hat 1 m 2 \"a\" \"b\" \"c\"")
         .Line("Torso 3f4 'a\" \"b' \"c\" /* unterminated");
     seeds.Add("edges", edges.Text());
+    // The varied layout, and a last entry that ends before its name.
+    Tools::CToolPlayerBodyFile layouts;
+    AddSkippedLines(layouts);
+    layouts.Line("RESOURCE 2 \"m_torso_01.crf\"").Part("tORSO", 30, 'm', 2, {"a", "b", "c"});
+    AddSkippedLines(layouts);
+    seeds.Add("layouts", layouts.Text() + "Resource 3 ");
     // Seeds from the demo data set: its player body file.
     for (const Tools::Demo::SDemoFile& file :
          Tools::Demo::DemoSeedFiles(&Tools::Demo::AddStartupFiles, "\\playerbodies.txt", FUZZ_MAX_LEN))
@@ -96,6 +140,9 @@
     dictionary.Comment("comments, quotes, gender letters and path parts");
     for (const char* entry : {"//", "/*", "*/", "\"", "'", " f ", " m ", "..", "\\", ".crf"})
         dictionary.Add(std::string(entry));
+    dictionary.Comment("an unknown word, and keywords in mixed case");
+    for (const char* word : {"Hat ", "rESOURCE ", "hEAD "})
+        dictionary.Add(std::string(word));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +168,14 @@
         for (const std::string& name : e.names)
             FuzzCheck(name.find_first_of("\"'") == std::string::npos);
     }
-    FuzzCheck(SameEntries(Game::Kv::ReadPlayerBodyFile(WriteBack(entries)), entries));
+    FuzzCheck(SameEntries(Game::Kv::ReadPlayerBodyFile(WriteBack(entries, ELayout::Plain)), entries));
+    FuzzCheck(SameEntries(Game::Kv::ReadPlayerBodyFile(WriteBack(entries, ELayout::Varied)), entries));
+    if (!entries.empty()) {
+        // The last entry ends before its first name: it alone is dropped.
+        const std::vector<SPlayerBodyEntry> whole(entries.begin(), entries.end() - 1);
+        const std::string last = WriteBack({entries.back()}, ELayout::Plain);
+        const std::string cut = WriteBack(whole, ELayout::Plain) + last.substr(0, last.find('"'));
+        FuzzCheck(SameEntries(Game::Kv::ReadPlayerBodyFile(cut), whole));
+    }
     return 0;
 }
